WriteStatusFile, WriteHaltedFile and RemoveHaltedFile ignore several file operations that can fail: cutting a half-written group, syncing, closing, removing the temporary file. The server can therefore replace a good tabhost.ini with a torn or unsaved one, or take a halted.ini change as durable when it is not, and nobody is told.

Report these failures through the existing return values and error text, without a later failure hiding an earlier one. Keep the old tabhost.ini when the new file could not be cut, synced or closed. A failed write that is cut cleanly should still publish its leading groups.

WriteStatusFile checks some of its file operations and discards the results of others. The status of each Write is examined, and so is the status of Rename. The results of SetEnd, Sync, Close, the Remove of the temporary file and SyncFolder are dropped. All of these return a TkvIoStatus, so the information is available and simply goes unused.

The dropped SetEnd result matters most for the content. After a short write, part of a group is in the temporary file, and SetEnd(offset) is what removes that fragment. If SetEnd fails, the present code still syncs, closes and renames. Readers then get a file that ends in the middle of a group, which is exactly what the comment beside SetEnd says the cut prevents.

Take six groups where the third write is short and SetEnd then fails with EIO. Today the function returns 2, the error says that writing stopped after 2 of 6 groups, and the torn file takes the final name. With the change the function still returns 2, but the error also contains a "cannot cut" part. The rename is skipped, the temporary file is removed and the old tabhost.ini stays.

The dropped Sync result is quieter. File systems may delay allocation, so a full disk can show up only when the data is flushed. Suppose all six writes succeed and Sync answers ENOSPC. Today the function renames the file, returns 6 and leaves error untouched. The server console compares the count with the number of groups and tests whether error is empty, so it takes this as a complete success.

With the change, the same input still returns 6, because six groups were accepted in full, but error now reads "cannot sync", the temporary path and the system's text for ENOSPC. Rename is not attempted. The existing comment says the rename comes after the sync so that the final name is not given to data still waiting to be written out. Ignoring a failed sync defeats that purpose, so refusing the rename follows the intent already stated there.

I considered renaming anyway and only reporting the failure. That would tell the operator, but it would still swap a file that is probably sound for one whose data may be lost. A failed rename already leaves the old file in place with error set, so callers know this outcome. Treating a failed cut, sync or close the same way adds no new kind of result for them to handle.

An ordinary write failure must keep its present meaning. If a write fails and the cut, the sync and the close succeed, the temporary file holds whole leading groups and is still renamed over the old one. I therefore track whether the file is fit to publish separately from whether anything failed. A flag named sound starts as true, and only a failed cut, sync, close or rename clears it.

There is also a problem with the error text itself. When a write fails and the rename fails afterwards, the rename message is assigned over the write message. The caller then sees a count below the number of groups together with a text that does not explain it. Once more operations are reported, plain assignment would make this worse, because each later failure would erase the first cause.

For this reason I collect the failures in a small local helper, StepFailures, which joins them with a semicolon in the order they happen. Its Check method takes a status and a description of the step, and answers whether the step went well. Its Report method assigns the collected text to error only if there is any. Appending directly to error would be shorter, but it would mix in stale text if a caller passed a string that was not empty, whereas today a failure replaces that text.

The wording of the existing messages stays the same for single failures. The write message still begins with "writing", gives the two counts and ends with the system's text, and a write that reports success with too few bytes is still reported as EIO. The rename and remove messages also keep their form. Only a call with more than one failure produces a longer text than any of today's messages.

The order of the calls needs some care. Close must run whatever happened before, so it is evaluated before the flag is consulted. Sync is skipped once the cut has failed, since that file is going to be removed anyway. SyncFolder runs only after a successful rename, as it does now. If SyncFolder fails, the new file is already in place, so the function reports the failure and does not try to undo the rename.

The halted file has the same gap. WriteHaltedFile ignores Close and SyncFolder and then returns true, although its declaration describes the folder as synced. RemoveHaltedFile likewise returns true after a failed SyncFolder, and a power failure could then bring halted.ini back while the server is running. Both should return false with a text, because the server console reports their error only when they return false. WriteHaltedFile leaves the file where it is, since its message is still correct.

Removing a file that has already vanished must remain a success. RemoveHaltedFile tolerates ENOENT today, and the cleanup of the temporary file needs the same rule: if the rename failed because the temporary file is gone, a second complaint about its removal would only add noise. One helper can serve both places. RemoveHaltedFile still returns true at once when Exists finds nothing, so calling it again after a failed folder sync does not repeat the sync.

Tests should use a file system double that fails one chosen operation. A failed Sync after six good writes should return 6, set error, leave the previous tabhost.ini unchanged and leave no temporary file. A short write followed by a failed SetEnd should keep the old file and name both failures, while a short write with a working SetEnd should still publish the leading groups. For halted.ini, a failed SyncFolder should make both functions return false. Whether the existing double can fail each of these operations individually still has to be checked.

@@ -2,8 +2,10 @@
  * Formats the station's status text from a facts record and puts it into the home folder, and
  * keeps the empty marker file beside it. StatusFileGroups touches no file: it turns the facts into
  * an ordered list of text blocks. WriteStatusFile takes such a list, writes it to a temporary file
- * block by block, then renames that over the final name. Failures come back through the return
- * value and the error text, which is assigned only on failure, so callers should pass it in empty.
+ * block by block, then renames that over the final name, provided that it ends after a whole block
+ * and was synced and closed without failure. Failures come back through the return value and the
+ * error text, which names the failed steps in their order. It is assigned only on failure, so
+ * callers should pass it in empty.
  */
 #include "app/status_files.h"
 
@@ -37,6 +39,36 @@
 }
 
 std::string Numbered(std::string_view key, std::size_t n) { return std::string(key) + std::to_string(n); }
+
+// Collects the failed steps of one call, so that a later failure does not hide an earlier one.
+class StepFailures {
+ public:
+  // Notes the step when its status is a failure. Answers whether the step went well.
+  bool Check(const os::TkvIoStatus& status, const std::string& step) {
+    if (status.ok()) return true;
+    if (!text_.empty()) text_.append("; ");
+    text_.append(step).append(": ").append(os::ErrorText(status.error));
+    return false;
+  }
+
+  // Assigns the collected text to error, which stays as it is when no step failed. Answers whether
+  // all steps went well.
+  bool Report(std::string& error) const {
+    if (text_.empty()) return true;
+    error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The file may vanish before this call; ENOENT then means the wanted result is already there.
+bool RemoveIfPresent(os::TkvFileSystem& fs, const std::string& path, StepFailures& failures) {
+  const os::TkvIoStatus status = fs.Remove(path);
+  if (status.error == ENOENT) return true;
+  return failures.Check(status, "cannot remove " + path);
+}
 
 }  // namespace
 
@@ -130,6 +162,10 @@
     error = "cannot create " + temp + ": " + os::ErrorText(status.error);
     return 0;
   }
+  StepFailures failures;
+  // Whether the temporary file may take the final name. A failed write alone does not clear it, as
+  // long as the file can be cut back to whole groups.
+  bool sound = true;
   std::size_t written = 0;
   std::uint64_t offset = 0;
   for (const std::string& group : groups) {
@@ -137,11 +173,12 @@
     // A write that reports success but took fewer bytes also counts as failed, and is reported as
     // EIO because it has no error code of its own.
     if (!status.ok() || status.bytes != group.size()) {
-      error = "writing " + temp + " stopped after " + std::to_string(written) + " of " + std::to_string(groups.size()) +
-              " groups: " + os::ErrorText(status.ok() ? EIO : status.error);
+      if (status.ok()) status.error = EIO;
+      failures.Check(status, "writing " + temp + " stopped after " + std::to_string(written) + " of " +
+                                 std::to_string(groups.size()) + " groups");
       // A short write leaves part of the group: the file ends after the
-      // last group written in full.
-      file->SetEnd(offset);
+      // last group written in full, or it is not used.
+      sound = failures.Check(file->SetEnd(offset), "cannot cut " + temp);
       break;
     }
     // Moves on only after a full group. If the 10 bytes of "[System]" with its line end are
@@ -149,21 +186,21 @@
     offset += group.size();
     ++written;
   }
-  // What was written is the file, complete or not: readers never see a
-  // file being written, only the old one or this.
-  file->Sync();
-  file->Close();
+  // The whole groups written are the file, all six or fewer: readers never
+  // see a file being written, only the old one or this.
+  sound = sound && failures.Check(file->Sync(), "cannot sync " + temp);
+  sound = failures.Check(file->Close(), "cannot close " + temp) && sound;
   file.reset();
-  // Comes after the sync, so that the final name is not given to data still waiting to be written
-  // out.
-  status = fs.Rename(temp, path, false);
-  if (!status.ok()) {
-    error = "cannot rename " + temp + " to " + path + ": " + os::ErrorText(status.error);
-    fs.Remove(temp);
-    return written;
-  }
-  // The rename changes the folder rather than the file, so the folder needs a sync of its own.
-  fs.SyncFolder(home);
+  // Comes after the sync and only when that went well, so that the final name is not given to data
+  // that may never be written out.
+  sound = sound && failures.Check(fs.Rename(temp, path, false), "cannot rename " + temp + " to " + path);
+  if (sound) {
+    // The rename changes the folder rather than the file, so the folder needs a sync of its own.
+    failures.Check(fs.SyncFolder(home), "cannot sync folder " + home);
+  } else {
+    RemoveIfPresent(fs, temp, failures);
+  }
+  failures.Report(error);
   return written;
 }
 
@@ -177,23 +214,22 @@
     error = "cannot create " + path + ": " + os::ErrorText(status.error);
     return false;
   }
-  file->Close();
-  fs.SyncFolder(home);
-  return true;
+  // The file stays even when one of these steps fails: its message is still right.
+  StepFailures failures;
+  failures.Check(file->Close(), "cannot close " + path);
+  failures.Check(fs.SyncFolder(home), "cannot sync folder " + home);
+  return failures.Report(error);
 }
 
 bool RemoveHaltedFile(os::TkvFileSystem& fs, const std::string& home, std::string& error) {
   const std::string path = os::JoinPath(home, kHaltedFileName);
   if (!fs.Exists(path)) return true;
-  const os::TkvIoStatus status = fs.Remove(path);
-  // The file may vanish between the Exists test and this call; ENOENT then means the wanted result
-  // is already there.
-  if (!status.ok() && status.error != ENOENT) {
-    error = "cannot remove " + path + ": " + os::ErrorText(status.error);
-    return false;
-  }
-  fs.SyncFolder(home);
-  return true;
+  StepFailures failures;
+  // Until the folder is synced, a power failure can bring the file back.
+  if (RemoveIfPresent(fs, path, failures)) {
+    failures.Check(fs.SyncFolder(home), "cannot sync folder " + home);
+  }
+  return failures.Report(error);
 }
 
 }  // namespace tabulon
